The test for appending one file to another covers only a source that holds exactly the bytes asked for. Also cover a source that holds more, on one file system and between two, because an overrun would put stray bytes into the container.

The data function of appendsAnUnnamedFileAfterWhatIsThere has a single column, otherFileSystem, and two rows. In both of them the source receives bytes and nothing else, 3 * 1024 * 1024 + 17 of them. The contract of appendFrom is that it appends `size` bytes of the source, read from its start. When the source ends exactly there, a copy that ignores `size` and runs to the end of the file gives the same result as a correct one, so these rows cannot tell the two apart.

I add a second column, beyond, for the number of bytes the source holds past the ones asked for. The existing two rows take 0, so they write the same content as today. Two new rows take 4099, one for each value of otherFileSystem. Both are needed because the test's own comment names two ways of copying, in the kernel on one file system and by reading and writing between two, and each has to respect the limit by itself. A separate test function would have to repeat the folder setup and the file system choice, so another column in this table is the smaller step.

In the body, bytes stays the expected content, and a new array, held, is bytes followed by beyond filler characters. Only held is written to the source. The append further down should keep taking its size from bytes, and the comparison should keep expecting bytes after the head; I still have to check that neither depends on the source's real length.

With beyond at 0, held is 3145745 bytes long, the same as bytes. With 4099 it is 3149844 bytes long, while the size to ask for remains 3145745. A copy that ran to the end of the source would then leave 4099 extra 'x' characters in the destination, which a comparison of the whole content catches. The column is an int, so the plain literals in the rows match its type. The new row for another file system probably skips, like the present one, where no second file system exists.

@@ -31,16 +31,21 @@
 
 private slots:
     // In the kernel on one file system, by reading and writing between two; after what the
-    // destination already holds, and with nothing left behind in the source's folder.
+    // destination already holds, no further than the size asked for where the source holds more,
+    // and with nothing left behind in the source's folder.
     void appendsAnUnnamedFileAfterWhatIsThere_data()
     {
         QTest::addColumn<bool>("otherFileSystem");
-        QTest::newRow("same file system") << false;
-        QTest::newRow("another file system") << true;
+        QTest::addColumn<int>("beyond"); // bytes the source holds after the ones asked for
+        QTest::newRow("same file system") << false << 0;
+        QTest::newRow("another file system") << true << 0;
+        QTest::newRow("same file system, longer source") << false << 4099;
+        QTest::newRow("another file system, longer source") << true << 4099;
     }
     void appendsAnUnnamedFileAfterWhatIsThere()
     {
         QFETCH(bool, otherFileSystem);
+        QFETCH(int, beyond);
         QTemporaryDir destinationFolder;
         // A folder of its own on the other file system: /dev/shm is shared with every process.
         QTemporaryDir spillFolder((otherFileSystem ? QStringLiteral("/dev/shm") : QDir::tempPath())
@@ -53,7 +58,9 @@
         PosixFile source = PosixFile::createAnonymousIn(sourceFolder);
         QVERIFY2(source.isOpen(), qPrintable(QString::number(source.lastError())));
         const QByteArray bytes = pattern(3 * 1024 * 1024 + 17);
-        QVERIFY(source.writeAll(bytes.constData(), std::size_t(bytes.size())));
+        // Only `bytes` is asked for below: the filler after it must not reach the destination.
+        const QByteArray held = bytes + QByteArray(beyond, 'x');
+        QVERIFY(source.writeAll(held.constData(), std::size_t(held.size())));
 
         const QString path = destinationFolder.filePath(QStringLiteral("joined"));
         PosixFile destination = PosixFile::createForWriting(path, 0600);
